The module and script checks in the smoke requests each wrap their expectations in the same hand-written loop over the plain and isolated roads. The rule that both roads must give the same answer is therefore written twice. State that rule in one place, so that a check shows only the request and its expected answer. All present expectations must stay, and failures must still point at the check concerned.

Both `ask_a_module` and `ask_a_script` open with `for (int road = PLAIN; road <= ISOLATED; ++road)` and pass `road` to `ask` in each check inside the loop. The loop has a single purpose: the same identifier must give the same text through either road. That intent is stated only in a comment in `ask_a_module`, while `ask_a_script` repeats the loop without saying why. The loop also depends on `PLAIN` and `ISOLATED` being neighbouring values in that order, which is a detail that a test of answers should not have to carry.

I want one check that takes an expected text and an identifier and asks on both roads. A helper function is the obvious first idea, but `CHECK_OWN_TEXT` takes `__FILE__` and `__LINE__` where it is expanded, so inside a function every failure would report the helper's own line. I could pass the line in as a parameter, but that needs a macro around the function anyway. A table of identifiers and answers has the same problem, because all its rows would share one line. So I choose a macro, `CHECK_BOTH_ROADS`, which expands to two `CHECK_OWN_TEXT` calls inside `do { } while (0)`. Both calls then carry the line of the check that uses the macro.

`CHECK_OWN_TEXT` frees the text it is given, so the macro has to call `ask` once per road and cannot share one result. The macro evaluates its arguments twice, which is harmless here because every use passes string literals. The commas and brackets in a text such as `smoke/probe.echo[one, {"two":"2"}]` are inside a literal, so the preprocessor does not split them into arguments.

Take `smoke/probe:a/b`. At present it is asked with `road` equal to `PLAIN` in the first pass and `ISOLATED` in the second, and both times `{"object":"smoke/probe","path":"a/b"}` is expected. With the macro the same two requests are made against the same text. Likewise, `smoke/script.tell[1,2]` is still expected to give `{"asked":"tell","first":"1"}` twice. What does change is the order. Today all three module identifiers go through the plain road before any goes through the isolated one, whereas afterwards each identifier takes both roads before the next begins. The plain request still comes first for each identifier. The expected answers depend only on the identifier, so the interleaving should not matter, provided that the probe module keeps no state between calls, which is probably so.

The crash check and the echo after it stay as direct `ISOLATED` checks, because a crash on the plain road would end the smoke program itself. The number of checks also stays the same: six for the module loop and four for the script loop. No new case is needed, since the existing expectations already pin down the behaviour. The comment about what the script sees remains with the script checks, and the comment about equal answers moves to the macro, where it now covers both groups.

@@ -41,13 +41,19 @@
   TalkFree(list);
 }
 
+/* Both roads must give the same answer to the same identifier. This is a macro and no function, so
+   that a failure is reported with the line of the check that uses it. The arguments are evaluated
+   once for each road. */
+#define CHECK_BOTH_ROADS(expected, identifier)           \
+  do {                                                   \
+    CHECK_OWN_TEXT(expected, ask(PLAIN, identifier));    \
+    CHECK_OWN_TEXT(expected, ask(ISOLATED, identifier)); \
+  } while (0)
+
 static void ask_a_module(void) {
-  for (int road = PLAIN; road <= ISOLATED; ++road) {
-    /* Both roads must give the same answers from the same module. */
-    CHECK_OWN_TEXT("{\"object\":\"smoke/probe\",\"path\":\"a/b\"}", ask(road, "smoke/probe:a/b"));
-    CHECK_OWN_TEXT("one,{\"two\":\"2\"}", ask(road, "smoke/probe.echo[one, {\"two\":\"2\"}]"));
-    CHECK_OWN_TEXT("1", ask(road, "smoke/probe.echo"));
-  }
+  CHECK_BOTH_ROADS("{\"object\":\"smoke/probe\",\"path\":\"a/b\"}", "smoke/probe:a/b");
+  CHECK_BOTH_ROADS("one,{\"two\":\"2\"}", "smoke/probe.echo[one, {\"two\":\"2\"}]");
+  CHECK_BOTH_ROADS("1", "smoke/probe.echo");
   GlogOpen("smoke", LOG_MODE_SYSLOG, 1); /* the crash is logged as an error */
   /* The crash ends only the isolated request, with the status 0; the echo that follows shows the
      module still answers. */
@@ -58,11 +64,9 @@
 }
 
 static void ask_a_script(void) {
-  for (int road = PLAIN; road <= ISOLATED; ++road) {
-    /* For a read the script sees ":" as its interface and the asked path in $config. */
-    CHECK_OWN_TEXT("{\"asked\":\":a/b\"}", ask(road, "smoke/script:a/b"));
-    CHECK_OWN_TEXT("{\"asked\":\"tell\",\"first\":\"1\"}", ask(road, "smoke/script.tell[1,2]"));
-  }
+  /* For a read the script sees ":" as its interface and the asked path in $config. */
+  CHECK_BOTH_ROADS("{\"asked\":\":a/b\"}", "smoke/script:a/b");
+  CHECK_BOTH_ROADS("{\"asked\":\"tell\",\"first\":\"1\"}", "smoke/script.tell[1,2]");
 }
 
 void smoke_requests(const char* module) {
